The button tests draw several classes in only some of their states, so a wrong picture or colour in the remaining states would pass unnoticed. Nothing checks an image button that has its own disabled picture, an icon button while pressed, a map button in its normal or enabled hover state, the pressed colour of a text link, a ticked check box while pressed, or the transfer toggle in its normal and pressed states. Please cover these cases with exact pixel checks, keep the existing checks, and leave the program itself unchanged.

The tests in question compare rendered pixels, and their pictures use flat colours, so a single pixel identifies the frame that was drawn. That works well wherever a state is actually drawn. The weakness is in the choice of states: several classes take one picture, row or colour per state, and the tests exercise only part of that set. If two entries were swapped inside Draw, and both of them belonged to undrawn states, the suite would stay green.

The image button shows the pattern. Its loop draws normal, hover and pressed, and then a disabled row that expects RED, because that button was given no disabled picture. So the fallback is pinned, but the ordinary case is not: a button that does have a disabled picture should show it. I add a second button, built from the same three pictures plus a GREY one, and draw it in the three enabled states and once with flags 0x15.

For that button I compare the ink box with the button's rectangle as well as the colour at (10, 10). The rectangle itself is first compared with that of the existing button, which the test already expects to be (10, 10)-(70, 34). This shows that the fourth picture does not influence the size. I draw the disabled row with KBS_NORMAL only, since that is the pairing the existing row already uses, and I do not want to claim more about disabled hover than I can support for this class.

The icon button has a similar hole. The `icon_only` button receives an empty path for its pressed icon, and `&bg` serves as both its hover and its pressed background. Even if that button were drawn pressed, the background pixel could not say which of the two pointers had been used. Adding a KBS_PRESSED draw to it would therefore prove little, and it would also raise the question of what an absent pressed icon should do.

A separate button with distinct pictures is clearer. It gets a pressed icon in 0x440000 and a pressed background in 0x004400, while hover keeps GREEN on GREY. At (39, 0) I expect transparency in the normal state, opaque GREY in hover and 0xFF004400 when pressed. At (4, 10) I expect the icon's colour for the same state. I write the new PNG before any icon button of this test is constructed, because icons are loaded from skin paths by the button itself, and I would rather not depend on how a path lookup treats a file that appears later.

The map button is drawn in the present lines as pressed, where the pixel is 80 + 2, and as disabled hover, where it is 120 + 0. Row 1 never appears in an expectation. With the new loop, the button on column 2 gives 80, 81 and 82 for normal, hover and pressed, and the button on column 3 gives 120, 121 and 122. As full pixels, hover on column 2 is 0xFF000051. A Draw that used row 2 for hover satisfies both present checks, but it would give 82 where the new loop wants 81.

I run both map buttons through that loop instead of only one. They share a single picture and differ in column, so each drawn value has to combine the right column with the right row. The second button was constructed with the disabled flag, so the loop sets its flags to 5 first; otherwise every state would land on row 0. Each draw goes to a fresh bitmap, so a stale cell from an earlier draw cannot satisfy a check.

The text link is rendered with KBS_PRESSED only while KBF_DISABLED is set, and there the grey must win. Consequently the pressed colour itself is never looked for. I draw the three enabled states and check all four colours in each picture: the colour of the state must be present and the other three must be absent. Requiring absence matters, because a search for one colour alone would accept a link that draws part of its text in another state's colour. The exact match already works for text in this font, since the disabled check beside it depends on the same property.

The check box table is the smallest gap but also the easiest to miss. The rows expect frames 0, 1, 2, 3, 4, 5 and 7, so frame 6, a ticked box while pressed, is absent. The new row expects it, which means pixel value 7, because the expectation adds 1 to the frame number. I also add the disabled pairings that are missing: an unticked box in the normal state for frame 3 and a ticked box in hover for frame 7. The existing rows stay as they are.

The transfer toggle has three looks: idle, transferring and active. The last of them is drawn with KBS_HOVER and must show the pressed frame 0x220000. Drawing only hover there leaves open whether the normal and pressed states agree, so I add both. For the idle and transferring looks I list all three states, which expect RED, GREEN and BLUE from one strip and 0x110000, 0x220000 and 0x330000 from the other.

I considered writing a separate test for the toggle, but that would repeat the strips and the background picture. A table at the end of the present test reuses them. Every row assigns both `progress` and `active`, so no row relies on its predecessor. The idle rows also run after the toggle has been active with a progress of 50, so they check that it returns to its idle strip.

The sample point in that table needs some care. Pixel (20, 5) lies above the progress bar, so it shows the strip's frame with or without a transfer. For the idle rows I additionally read (10, 21), which a half-filled bar would cover, and I expect the strip's colour there. I do not assert bar colours for the states I add, since the outline's corners seem to vary with the state and I have no firm value for the normal one.

I thought about one shared helper that would drive every class through a common state table. The classes differ too much for that to pay off: one is checked through text colours, another through an icon and its background, and the toggle has two extra fields that decide its look. A helper would need so many parameters that a failing row would be harder to read. Short loops next to the pictures they use keep each expected value close to its source.

No header or production code has to change, because everything the new cases need is already public: the `flags`, `progress` and `active` fields, the constructors and Draw. The expectations follow from the frame orders that the tests and the class comments already state. I add the state to the failure message in most of the new checks, so a failure inside a loop usually points to the row that broke.

@@ -114,6 +114,19 @@
   // and the bottom 34.
   EXPECT_EQ(b.rect, (ui::RECT{10, 10, 70, 34}));
   EXPECT_EQ(b.flags, 5u);
+  // The same button with a fourth picture: the disabled button shows that one, and the enabled
+  // states keep theirs.
+  auto greyed = pic(GREY);
+  CImageButton four({10, 10, 300, 11}, u"", 1, 1, normal.get(), hover.get(), pressed.get(), greyed.get());
+  EXPECT_EQ(four.rect, b.rect);
+  for (auto [state, colour, flags] : {std::tuple{KBS_NORMAL, RED, 5u}, {KBS_HOVER, GREEN, 5u},
+                                      {KBS_PRESSED, BLUE, 5u}, {KBS_NORMAL, GREY, 0x15u}}) {
+    four.flags = flags;
+    ui::memory_dc d(80, 40);
+    four.Draw(&d, state);
+    EXPECT_EQ(ink_box(d.bitmap(), {0, 0, 80, 40}), four.rect) << state;
+    EXPECT_EQ(d.bitmap().pixel(10, 10), opaque(colour)) << state;
+  }
   for (auto [state, colour, disabled] : {std::tuple{KBS_NORMAL, RED, false}, {KBS_HOVER, GREEN, false},
                                          {KBS_PRESSED, BLUE, false}, {KBS_NORMAL, RED, true}}) {
     // 0x15 is 5 with the disabled bit 0x10 added. The button was given no disabled picture, so
@@ -173,6 +186,23 @@
   kit_test::write_png(tmp / "default/i/d.png", 8, 8, [](int, int) { return BLUE; });
   auto bg_bytes = kit_test::png_bytes(6, 4, [](int, int) { return GREY; });
   CGdiObj bg(bg_bytes.data(), bg_bytes.size());
+
+  // A button with a picture of its own for every part: pressed has colours that nothing else here
+  // uses, so neither its icon nor its background can be mistaken for the hover one.
+  constexpr uint32_t PRESSED_ICON = 0x440000, PRESSED_BACK = 0x004400;
+  kit_test::write_png(tmp / "default/i/p.png", 8, 8, [](int, int) { return PRESSED_ICON; });
+  auto pressed_bytes = kit_test::png_bytes(6, 4, [](int, int) { return PRESSED_BACK; });
+  CGdiObj pressed_bg(pressed_bytes.data(), pressed_bytes.size());
+  CImageButton2 full(1, u"", {0, 0, 40, 20}, 3, u"i/n.png", u"i/h.png", u"i/p.png", u"i/d.png", true, &bg,
+                     &pressed_bg);
+  // The corner is far from the icon and shows the background alone; normal has none.
+  for (auto [state, corner, icon] : {std::tuple{KBS_NORMAL, 0u, RED}, {KBS_HOVER, opaque(GREY), GREEN},
+                                     {KBS_PRESSED, opaque(PRESSED_BACK), PRESSED_ICON}}) {
+    ui::memory_dc d(40, 20);
+    full.Draw(&d, state);
+    EXPECT_EQ(d.bitmap().pixel(39, 0), corner) << state;
+    EXPECT_EQ(d.bitmap().pixel(4, 10), opaque(icon)) << state;
+  }
 
   // Without a caption the icon sits at the left edge, centred vertically.
   CImageButton2 icon_only(1, u"", {0, 0, 40, 20}, 3, u"i/n.png", u"i/h.png", u"", u"i/d.png", true, &bg, &bg);
@@ -258,6 +288,20 @@
   // Drawn over the first button's cell in the same bitmap; the opaque cell replaces it.
   shared_btn.Draw(&m, KBS_HOVER);  // disabled: row 0
   EXPECT_EQ(m.bitmap().pixel(5, 5), opaque(120 + 0));
+
+  // Enabled, each state has its row, and the button's kind stays the column. Both buttons cut from
+  // the one map, so a value is right only when column and row both are.
+  for (auto [state, map_row] : {std::pair{KBS_NORMAL, 0u}, {KBS_HOVER, 1u}, {KBS_PRESSED, 2u}}) {
+    for (auto [btn, map_column] : {std::pair{&owner_btn, 2u}, {&shared_btn, 3u}}) {
+      btn->flags = 5;
+      ui::memory_dc d(20, 20);
+      btn->Draw(&d, state);
+      EXPECT_EQ(ink_box(d.bitmap(), {0, 0, 20, 20}), (ui::RECT{5, 5, 15, 15})) << state;
+      // Opposite corners of the cell: no strip of a neighbouring cell may show.
+      EXPECT_EQ(d.bitmap().pixel(5, 5), opaque(40 * map_column + map_row)) << state;
+      EXPECT_EQ(d.bitmap().pixel(14, 14), opaque(40 * map_column + map_row)) << state;
+    }
+  }
 }
 
 TEST_F(kit_button_classes, TextLinksColourByStateAndUnderlineOnHover) {
@@ -279,6 +323,13 @@
   EXPECT_LE(plain.left, 2);  // left aligned
   // The underline adds a row of ink as wide as the word.
   EXPECT_GE(ink_count(hover->bitmap()), ink_count(normal->bitmap()) + plain.width() - 2);
+  // Each enabled state uses its own colour and none of the other three.
+  for (auto [state, colour] : {std::pair{KBS_NORMAL, RED}, {KBS_HOVER, GREEN}, {KBS_PRESSED, BLUE}}) {
+    auto d = render(state, f);
+    for (uint32_t c : {RED, GREEN, BLUE, GREY}) {
+      EXPECT_EQ(has_pixel(d->bitmap(), opaque(c)), c == colour) << state << " " << c;
+    }
+  }
   link.flags |= KBF_DISABLED;
   // The disabled colour must win over the pressed state.
   EXPECT_TRUE(has_pixel(render(KBS_PRESSED, f)->bitmap(), opaque(GREY)));
@@ -316,11 +367,12 @@
     bool ticked, disabled;
     int state, frame;
   };
-  // Covers both arrays; where a row is disabled, its last frame is expected even if the state is
-  // hover.
+  // Covers all eight frames; where a row is disabled, the last frame of its array is expected in
+  // the normal state and in hover alike.
   for (row r : {row{false, false, KBS_NORMAL, 0}, row{false, false, KBS_HOVER, 1}, row{false, false, KBS_PRESSED, 2},
-                row{false, true, KBS_HOVER, 3}, row{true, false, KBS_NORMAL, 4}, row{true, false, KBS_HOVER, 5},
-                row{true, true, KBS_NORMAL, 7}}) {
+                row{false, true, KBS_NORMAL, 3}, row{false, true, KBS_HOVER, 3},
+                row{true, false, KBS_NORMAL, 4}, row{true, false, KBS_HOVER, 5}, row{true, false, KBS_PRESSED, 6},
+                row{true, true, KBS_NORMAL, 7}, row{true, true, KBS_HOVER, 7}}) {
     box.ticked = r.ticked;
     box.flags = r.disabled ? 0x15 : 5;
     ui::memory_dc d(60, 21);
@@ -368,6 +420,31 @@
   b.Draw(&act, KBS_HOVER);
   EXPECT_EQ(act.bitmap().pixel(20, 5), opaque(0x220000));
   EXPECT_EQ(act.bitmap().pixel(3, 19), opaque(0x7DBBE5));
+
+  // The frame of each state in the three looks: idle, transferring and active. Every row sets both
+  // fields, so none leans on the row before it. The idle rows come after the active draw above and
+  // so also show that the toggle returns to its idle strip.
+  struct row {
+    int progress;
+    bool active;
+    int state;
+    uint32_t frame;
+  };
+  for (row r : {row{-1, false, KBS_NORMAL, RED}, row{-1, false, KBS_PRESSED, GREEN}, row{-1, false, KBS_HOVER, BLUE},
+                row{50, false, KBS_NORMAL, 0x110000}, row{50, false, KBS_PRESSED, 0x220000},
+                row{50, false, KBS_HOVER, 0x330000}, row{50, true, KBS_NORMAL, 0x220000},
+                row{50, true, KBS_PRESSED, 0x220000}}) {
+    b.progress = r.progress;
+    b.active = r.active;
+    ui::memory_dc d(40, 30);
+    b.Draw(&d, r.state);
+    // y = 5 is above the bar, so the strip shows there with and without a transfer.
+    EXPECT_EQ(d.bitmap().pixel(20, 5), opaque(r.frame)) << r.progress << " " << r.active << " " << r.state;
+    // A bar at 50 % would cover (10, 21); without a transfer the strip must show there too.
+    if (r.progress < 0) {
+      EXPECT_EQ(d.bitmap().pixel(10, 21), opaque(r.frame)) << r.state;
+    }
+  }
 }
 
 TEST_F(kit_button_classes, SpaceBarFillsByUseAndWarnsNearlyFull) {
